The option record tests barely cover a damaged settings store. They try one empty file name, one bad ordinal and mixed line endings, but no stored value of the wrong type, no binary date-time of the wrong length, no other empty names and no flag holding a number besides 0 and 1. Such a store must still load: an unusable value should give its default, and the next save should put a proper value back. Please cover these cases, with the wrong-type check reaching every value the feature subkeys store, so that a record that mishandles one is noticed.

The settings store is an ordinary file, so a value in it can be of the wrong type, cut short or empty without the program having written it that way. LoadOptions promises that missing or unreadable values give their defaults and that it never fails. The tests for the feature records should hold it to that promise, because a record that mishandles one value would otherwise go unnoticed until a user opens the window that reads it.

At present the damage is confined to FileNamesListsAndOrdinalsReadBack. It stores an empty FileName under IMPORT, the ordinal 2 as Orientation, and a TRACE Path with mixed line endings. Each of these has the type the load expects. Nothing there stores text where a number belongs, a number where text belongs, or a binary value of the wrong length.

The readers of TkxRegistry settle what to expect. Each one answers its default when a value is missing, is of another type or, for the date-time forms, is not exactly 8 bytes long, and GetString also does so for an empty string. The feature records probably go through these readers throughout, so the new checks should pass with the program as it stands. They guard against a record that one day reads a value in some other way.

For the wrong types I prefer a walk over all stored values to a hand-picked table. FeatureKeys already names the subkeys, and the round trip already collects a snapshot of each one. If I write a table of wrong values instead, every new setting needs another row, and the forgotten row is exactly the one that matters. A walk picks up a new value as soon as a save writes it.

The expected results do not need a table either. A load from an empty store followed by a save writes the defaults, and a snapshot of each subkey at that point records them. Then SpoilEveryValue turns each number into the text 77, each text into the number 77, and the binary date-time into three bytes. After a restart, a load and a save, each subkey must equal its first snapshot again.

Take Indent under FORMAT, whose default is 4. After the spoiling it is the text 77. A correct load ignores the text and leaves 4 in GlobalFormatOption.Indent, and the save writes the integer 4. A load that converted the text would save 77, and a save that skipped the value would leave the text in place. Both differ from the snapshot, so both fail. With the present checks, the first mistake would not show, because no test stores text for Indent.

The comparison alone could mislead if the spoiled values never reached the file, because the defaults would then survive untouched. I therefore check after the restart that Indent really has the type rdString. I also look at a few records straight after the load: Indent is 4, ExpFile is bkupdat.dmp in the document folder, Equrl is true and Session is 10. These show that the defaults are already in memory before the save, and not only in the store afterwards.

The round trip ends with a loop that compares sizes and then each value, and the new test needs the same comparison. I move it into ExpectSavedValues, which takes the subkey name, the saved values and the expected ones. The size check, the value check and the texts that name the subkey and value stay the same, so the round trip checks as much as before. A failure is now reported at a line in the helper, but its message still says which value is wrong.

The empty strings fit into the existing test, next to the empty FileName. I choose values whose defaults are plain: LogFile under IMPORT gives psql_res.log in the document folder, FileName under EXPORT_DP gives EXPDPDAT.DMP without a folder, and FontName gives ＭＳ ゴシック. I do not empty every text, because for a text whose default is itself empty the result would be the same whether or not the load falls back to the default.

Flags need their own case, because an odd number in a flag is not unreadable. ReadBool counts any non-zero DWORD as true, and WriteBool writes 0 or 1. I store 2 in SubDir and -1 in TKPROF, two flags whose default is false, so a load that fell back to the default would be caught. With the present lines neither flag is in the store, and both load as false. With the new ones both must load as true, and the following save must write the integer 1 for each. The value -1 also catches a comparison with greater than zero.

Two comments have to follow. The one above FeatureKeys says that the round trip at the end walks the list, but two tests will use it and the round trip will no longer be last. Its warning stays valid: a subkey missing from the list is covered by neither test. The summary at the top of the file should also mention values that the load cannot take as they stand.

I leave out an Orientation below zero and a date-time of the right length whose bytes are not a sensible number. What the load makes of them depends on details of the records that I would first have to check, and a guess does not belong in an expectation. The spoiling helper reports any type other than number, text and binary as a failure, so if a record starts to store another form, whoever adds it is told to decide how that form should be damaged.

@@ -1,5 +1,6 @@
 // Feature option records in their subkeys: defaults a save writes, the unstored fields, list
-// and file-name forms, and round trips of every stored value.
+// and file-name forms, values the load cannot take as they stand, and round trips of every
+// stored value.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,42 @@
 using kxtest::OptionsTest;
 using kxtest::Snapshot;
 
-// The round trip at the end walks these subkeys; a subkey that is not listed here is not covered
-// by it.
+// The round trip and the test of wrong types walk these subkeys; a subkey that is not listed here
+// is covered by neither.
 const char* const FeatureKeys[] = {"PRINTOPTION", "TEXTOUT", "EXPORT",    "IMPORT", "EXPORT_DP",
                                    "IMPORT_DP",   "LOADER",  "STATSPACK", "TRACE",  "COMP",
                                    "PERFORM",     "LOCK",    "FORMAT",    "DBTEST", "DB"};
+
+// Makes each stored value unreadable for the load: numbers become text, text becomes a number,
+// and a binary date-time gets three bytes instead of eight.
+void SpoilEveryValue(TkxRegistry& Reg) {
+    QStringList names;
+    Reg.GetValueNames(names);
+    for (const QString& name : names) {
+        switch (Reg.GetDataType(name)) {
+            case rdInteger:
+                Reg.WriteString(name, u"77"_qs);
+                break;
+            case rdString:
+                Reg.WriteInteger(name, 77);
+                break;
+            case rdBinary:
+                Reg.WriteBinaryData(name, QByteArray(3, '\1'));
+                break;
+            default:
+                ADD_FAILURE() << "unexpected type of " << name.toStdString();
+        }
+    }
+}
+
+void ExpectSavedValues(const QString& Key, const QMap<QString, QVariant>& Saved,
+                       const QMap<QString, QVariant>& Expected) {
+    // Equal sizes rule out extra values. A missing one shows up in the loop, where value()
+    // returns an invalid variant that differs from the expected one.
+    EXPECT_EQ(Saved.size(), Expected.size()) << Key.toStdString();
+    for (auto it = Expected.cbegin(); it != Expected.cend(); ++it)
+        EXPECT_EQ(Saved.value(it.key()), it.value()) << Key.toStdString() << "\\" << it.key().toStdString();
+}
 
 TEST_F(OptionsTest, ASaveOfDefaultsWritesTheTabledValues) {
     // The default of TrcPgm is built from this folder: /opt/client gives
@@ -117,6 +149,13 @@
         // An empty file name in the store counts as none, so the load gives the default name in
         // the document folder.
         Open(u"IMPORT"_qs, true)->WriteString(u"FileName"_qs, QString());
+        // Other empty names give their defaults too, with or without a folder.
+        Open(u"IMPORT"_qs, true)->WriteString(u"LogFile"_qs, QString());
+        Open(u"EXPORT_DP"_qs, true)->WriteString(u"FileName"_qs, QString());
+        Open(u"PRINTOPTION"_qs, true)->WriteString(u"FontName"_qs, QString());
+        // Any number but 0 sets a flag. Both of these flags are off by default.
+        Open(u"TEXTOUT"_qs, true)->WriteInteger(u"SubDir"_qs, 2);
+        Open(u"TRACE"_qs, true)->WriteInteger(u"TKPROF"_qs, -1);
         // The load does not take over the ordinal 2; it gives poPortrait.
         Open(u"PRINTOPTION"_qs, true)->WriteInteger(u"Orientation"_qs, 2);
         // Both line endings separate items, and no carriage return stays behind: the text splits
@@ -125,6 +164,11 @@
     }
     LoadOptions(Store.get());
     EXPECT_EQ(GlobalImpOption.ImpFile, GlobalDocumentDir + u"bkupdat.dmp"_qs);
+    EXPECT_EQ(GlobalImpOption.LogFile, GlobalDocumentDir + u"psql_res.log"_qs);
+    EXPECT_EQ(GlobalExpdpOption.ExpdpFile, u"EXPDPDAT.DMP"_qs);
+    EXPECT_EQ(GlobalPrintOption.FontName, u"ＭＳ ゴシック"_qs);
+    EXPECT_TRUE(GlobalScriptOption.Dir);
+    EXPECT_TRUE(GlobalTrcOption.TKProf);
     EXPECT_EQ(GlobalPrintOption.Orientation, poPortrait);
     EXPECT_EQ(GlobalTrcOption.Path, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
 
@@ -138,6 +182,9 @@
     SaveOptions(Store.get());
     Restart();
     EXPECT_EQ(Open(u"TEXTOUT"_qs)->ReadString(u"NameTable"_qs), u"db1=s.t\r\n\r\ndb2=x.y"_qs);
+    // The save writes a set flag as 1, whatever number the store held before.
+    EXPECT_EQ(Open(u"TEXTOUT"_qs)->ReadInteger(u"SubDir"_qs), 1);
+    EXPECT_EQ(Open(u"TRACE"_qs)->ReadInteger(u"TKPROF"_qs), 1);
 
     LoadOptions(Store.get());
     EXPECT_FALSE(GlobalImpdpOption.Constraints);
@@ -174,15 +221,34 @@
     EXPECT_EQ(GlobalFormatOption.Indent, 5);
     SaveOptions(Store.get());
     Restart();
-    for (auto key = changed.cbegin(); key != changed.cend(); ++key) {
-        const QMap<QString, QVariant> saved = Snapshot(*Open(key.key()));
-        // Equal sizes rule out extra values. A missing one shows up in the loop, where value()
-        // returns an invalid variant that differs from the stored one.
-        EXPECT_EQ(saved.size(), key.value().size()) << key.key().toStdString();
-        for (auto it = key.value().cbegin(); it != key.value().cend(); ++it)
-            EXPECT_EQ(saved.value(it.key()), it.value())
-                << key.key().toStdString() << "\\" << it.key().toStdString();
-    }
+    for (auto key = changed.cbegin(); key != changed.cend(); ++key)
+        ExpectSavedValues(key.key(), Snapshot(*Open(key.key())), key.value());
+}
+
+// The first save supplies the defaults. Once every value is spoiled, a load and a save must bring
+// back exactly these.
+TEST_F(OptionsTest, ValuesOfAWrongTypeOrLengthGiveTheirDefaults) {
+    LoadOptions(Store.get());
+    SaveOptions(Store.get());
+    QMap<QString, QMap<QString, QVariant>> defaults;
+    for (const char* key : FeatureKeys) {
+        auto reg = Open(QString::fromLatin1(key));
+        defaults[QString::fromLatin1(key)] = Snapshot(*reg);
+        SpoilEveryValue(*reg);
+    }
+
+    Restart();
+    // The spoiled values are in the file; otherwise the defaults would simply have stayed there.
+    EXPECT_EQ(Open(u"FORMAT"_qs)->GetDataType(u"Indent"_qs), rdString);
+    LoadOptions(Store.get());
+    EXPECT_EQ(GlobalFormatOption.Indent, 4);
+    EXPECT_EQ(GlobalExpOption.ExpFile, GlobalDocumentDir + u"bkupdat.dmp"_qs);
+    EXPECT_TRUE(GlobalCompOption.Equrl);
+    EXPECT_EQ(GlobalDBTestOption.Session, 10);
+    SaveOptions(Store.get());
+    Restart();
+    for (auto key = defaults.cbegin(); key != defaults.cend(); ++key)
+        ExpectSavedValues(key.key(), Snapshot(*Open(key.key())), key.value());
 }
 
 }  // namespace
